VK_ReenumerateCDA is documented to reload every buffer and record, but it leaves out four cached controller buffers: the active, pending and default connector discovery configurations and the out-of-band message interface. After a re-enumeration they stay unloaded until somebody asks for them, so the reloaded area is not the complete picture that callers are promised.

Please have re-enumeration load these four as well, each only when the controller reports support for it. A controller without that support should not be asked, and the return value should stay as it is: 1 after the reload, whatever the individual loads answer.

VK_ReenumerateCDA is the one call that is meant to leave the data area fully populated. It identifies the controller again and then runs a long series of loads, from the identify buffer through firmware activation and the encryption and managed-SED buffers to the enclosures and the drives. The public header describes it as reloading every buffer and record. The same header declares loaders for the active, pending and default connector discovery configurations and for the out-of-band message interface, and the series calls none of the four.

The consequence is modest but real. Re-initialisation drops the validity of what was cached, so after a re-enumeration these four buffers are unloaded while their neighbours are fresh. The first later request for one of them then goes to the controller at that moment. A caller that re-enumerates in order to take a consistent picture gets these four values from a later point in time than the rest, and pays for the command where it does not expect one.

The simplest remedy would be four more unconditional calls, in the way the existing loads are written. I prefer to ask about support first. The controller reports support for the three discovery configurations separately, in the byte that VK_GetControllerConnectorDiscoveryConfigurationSupport returns, so one may be offered without the others. The loaders probably make a similar check themselves, but that still has to be confirmed. Testing the bit here guarantees that re-enumeration does not request a configuration the controller does not offer.

For the discovery configurations I use a small table, kDiscoveryConfigurationLoads, that pairs each support bit with its loader, and a helper that walks it. Three nearly identical if statements would also work, but a pairing mistake, such as the pending bit guarding the default loader, is easier to spot when each bit sits directly above its function. The support byte also has a bit for changing the configuration. It concerns writing, not reading, so it gets no entry in the table, and a comment says so.

The out-of-band message interface has a single buffer and a different predicate, VK_ControllerSupportsOOBCommands, which returns a subcommand bitmap. Forcing it into the same table would mean storing a predicate per entry for the sake of one extra row, so it gets its own short helper. I treat any nonzero bitmap as support. I do not pick out a particular subcommand, because the header gives no name for the individual bits, and a guess could silently skip a controller that has the buffer.

Two examples show the difference. Take a controller whose support byte is 0x09, which is the active bit 0x01 together with the default bit 0x08. Today re-enumeration requests no discovery configuration at all. With the new helper, 0x09 & 0x01 and 0x09 & 0x08 are both nonzero, so the active and default configurations are requested, while 0x09 & 0x02 is zero and the pending one is left alone. With a support byte of 0x04, which is only the change bit, every test gives zero and no configuration is requested, exactly as now.

The position in the series matters little, because each load stands alone. I put the message interface right after the online firmware activation status, and the discovery configurations just before the enclosures, since connectors and enclosures belong together. Both places come after the feature pages have been requested, so the support questions can probably be answered from pages that are already cached. If a configuration has already been loaded by an earlier step, its loader should find the valid copy and send nothing, because these loaders answer whether their cached copy is valid after the call.

Failure handling follows the rest of the function. Both helpers return void and ignore what the loaders answer, so a failed read leaves that one buffer unloaded and the reload carries on. The predicates return 0 both for a controller without the feature and for one that could not be asked, and in either case the helper skips the request. The final result is therefore still 1, and an identification error is still returned before any of these loads is reached. The comment above the function should say that missing support does not affect the result, and the comment at the head of the loads should mention the support check.

Nothing outside this function's behaviour has to change. The helpers are internal to the file, the loaders and predicates are already declared in headers that it includes, and no signature moves. Locking needs no extra care either: the other loads already run while the function holds its CDALock guard, and the predicates are called in the same context, just as identification calls VK_ControllerFeaturePagesSupported under its own guard.

A test should re-enumerate against a simulated controller that offers only the active and default configurations, and check that those two buffers are valid and that no pending request was sent. A second case with a zero support byte and a zero out-of-band bitmap should see none of the four requests and a result of 1. A third should make one supported load fail and confirm that later loads still run and the result is again 1. Any existing test that compares the complete command sequence of a re-enumeration should also be checked, because a supporting controller now receives more requests.

@@ -28,6 +28,43 @@
     pavlin::TrackedPtr<T> owner(std::exchange(held, nullptr));
 }
 
+// One connector discovery configuration: the bit of the controller's support byte that offers it,
+// and the loader of its cached buffer.
+struct DiscoveryConfigurationLoad {
+    VK_BYTE support_bit;
+    VK_BOOL (*request)(PCDA cda);
+};
+
+// The support byte's remaining bit, for changing the configuration, concerns writing and has no
+// buffer to load.
+constexpr DiscoveryConfigurationLoad kDiscoveryConfigurationLoads[] = {
+    {kControllerGetActiveConnectorDiscoveryConfigurationSupported,
+     VK_RequestConnectorActiveDiscoveryConfigurationBuffer},
+    {kControllerGetPendingConnectorDiscoveryConfigurationSupported,
+     VK_RequestConnectorPendingDiscoveryConfigurationBuffer},
+    {kControllerGetDefaultConnectorDiscoveryConfigurationSupported,
+     VK_RequestConnectorDefaultDiscoveryConfigurationBuffer},
+};
+
+// Loads the discovery configurations that the controller offers. For example, a support byte of
+// 0x09 loads the active (0x01) and the default (0x08) configuration and leaves the pending one
+// (0x02) unasked.
+void LoadDiscoveryConfigurations(PCDA cda) {
+    const VK_BYTE support = VK_GetControllerConnectorDiscoveryConfigurationSupport(cda);
+    for (const DiscoveryConfigurationLoad& load : kDiscoveryConfigurationLoads) {
+        if ((support & load.support_bit) != 0) {
+            load.request(cda);
+        }
+    }
+}
+
+// Any out-of-band subcommand counts as support; a bitmap of 0 leaves the buffer unasked.
+void LoadOOBMessageInterface(PCDA cda) {
+    if (VK_ControllerSupportsOOBCommands(cda) != 0) {
+        VK_RequestOOBMessageInterfaceBuffer(cda);
+    }
+}
+
 // The thresholds are tried from the largest down. A fixed length of 300 gives 4. A length of 317
 // or more gives 5 only when the parameters total at least 207, and 4 otherwise. Exactly 292 gives
 // 3, 290 or 291 gives 2, and anything below 290 gives 1.
@@ -220,7 +257,8 @@
 }
 
 // Returns the identification error if that step fails; otherwise it returns 1, whatever the
-// individual loads below return.
+// individual loads below return. A buffer that is skipped because the controller does not support
+// it does not change the result either.
 VK_WORD VK_ReenumerateCDA(PCDA cda) {
     if (cda == nullptr) {
         return kInitializeFailedInvalidArgument;
@@ -232,7 +270,9 @@
     if (result != kInitializeSucceeded) {
         return result;
     }
-    // Each load stands alone: what a controller cannot answer stays unloaded.
+    // Each load stands alone: what a controller cannot answer stays unloaded. The out-of-band
+    // message interface and the connector discovery configurations are requested only when the
+    // controller reports support for them.
     VK_RequestIdentifyControllerBuffer(cda);
     VK_RequestArrayConfigurationInformation(cda);
     VK_RequestFeaturePages(cda);
@@ -249,6 +289,7 @@
     VK_RequestManufacturingData(cda);
     VK_RequestRemoteVolumeRecords(cda);
     VK_RequestOnlineFirmwareActivationStatus(cda);
+    LoadOOBMessageInterface(cda);
     VK_RequestEncryptionPasswordRecoveryQuestion(cda);
     VK_RequestEncryptionServerName(cda);
     VK_RequestEncryptionBootPasswordStatus(cda);
@@ -260,6 +301,7 @@
     VK_RequestEncryptionFeatures(cda);
     VK_RequestManagedSEDStatus(cda);
     VK_RequestManagedSEDMasterKeyIdentifier(cda);
+    LoadDiscoveryConfigurations(cda);
     VK_RequestStorageEnclosureInfo(cda);
     // Each enumeration is seeded with the invalid number and fed its own previous result. It stops
     // when the invalid number comes back.
